The describe/identify benchmark goes wrong silently on bad input. A first file whose name begins with digits, such as `3com.pcx`, is taken as the number of rounds and dropped. Files that cannot be opened are timed with the others and skew the overall ratio. A list that cannot be read, or `--files-from` without exactly one list, gets no proper complaint, and a list with CRLF line endings yields paths that do not exist. Measure only files that can be opened, name the others on stderr, fail if none is left, report unusable arguments, and accept CRLF lists.

The benchmark is only useful if its medians describe real work on the files the user meant. At present `main` accepts almost any command line and goes on to print figures, so a mistake in the input shows up as a slightly odd number rather than as an error. I want each such mistake either handled correctly or stated on stderr.

The first problem is the round count. `std::atoi` stops at the first character that is not a digit, so with the arguments `3com.pcx a.png` it returns 3. `rounds` becomes 3, `first` advances to 2, and `files` holds `a.png` alone. With a parser that demands that the whole argument be a number, `std::strtoll` also yields 3 but leaves `end` pointing at `com.pcx`, so `ParseRounds` returns 0. `rounds` then keeps its default of 21 and both files are measured.

I choose `std::strtoll` over `std::from_chars` because it accepts the leading blanks and plus sign that `std::atoi` accepts, so a valid count written that way still works. The `long long` result also makes the range check simple: an overflowing value is clamped to a limit well beyond `INT_MAX`, and the comparison rejects it even where `long` has 32 bits. A first argument of `0` or `-3` is still treated as a file name, as it is today, but it is now reported if no such file can be opened. A file named just `21` remains ambiguous, so the header comment tells the user to write `./21`.

The second problem is `--files-from`. The option is recognised only when `argc == first + 2`. Given alone, it falls into the `else` branch and becomes a file called `--files-from`; given two lists, the option and both lists become three files to measure. I recognise the option by its name first and check the number of arguments afterwards, so a wrong count leads to the usage text. Someone who really has a file of that name in first position can write `./--files-from`.

A list that cannot be opened currently yields no lines, so `files` stays empty and the usage text appears, although the command line was well formed. `ReadList` returns false in that case, and `main` prints the list's path and returns 2, the status the usage error already has. It also checks `bad()` after the loop, so that a read error partway through does not pass off a truncated list as a complete one. An empty but readable list still ends in the usage text.

Lists written on Windows and read elsewhere are a related case. `std::getline` removes only the newline, so the line `a.png` followed by CR LF becomes a path of six characters ending in a carriage return, and that path does not open. I strip one trailing carriage return before the test for an empty line, so a blank CRLF line is skipped as well. The cost is that a listed file whose name truly ends in a carriage return can no longer be reached through a list, which I accept because such names are extremely rare.

The most important problem for the figures is files that cannot be opened. `Report("all", files, rounds)` runs over every path given, and only afterwards does the loop describe each file to find its origin. A folder picked up by a shell glob is enough to trigger this: the library reads only regular files, so the attempt costs little beyond a failed open in both calls. That pulls the overall ratio towards 1. Given `a.png` and a folder `sub`, the present code reports two files under `all`, puts `sub` in the `none` group, and exits with 0.

The information needed to fix this is already there, because `ORVDescribe` sets `opened` in the description that the grouping loop fills. I therefore move the `all` report after that loop and let the loop do both jobs: it names a file that does not open and passes over it, or adds it to `opened` and to its group. For `a.png` and `sub`, stderr names `sub`, and `all` covers one file. A separate pass that tries to open every file with `std::ifstream` would add work and could disagree with the library about what counts as openable; a folder is the obvious example.

If nothing can be opened, there is nothing to measure, and `Report` must not be called with an empty vector, because a per-file time would have no meaning. The program says so and returns 1, which keeps this case distinct from the usage error. When only some files are left out, it still ends with 0, since the remaining figures are valid. An empty file is a different matter: the library opens it and gives it the `empty` origin, so it stays in the measurement.

Moving the loop has one side effect on timing. Every file is now described once before the first timed round, so that round no longer meets files that nothing in this process has read. With many rounds the median hides this, but with a single round it removes a bias against whichever call went first. The `none` label must remain in `kOrigins`, because the array is indexed by the origin value, although its group now stays empty; the comment says so.

A check should pin down the argument handling and the exit statuses rather than any timing. It should cover `3com.pcx` as the first argument, `--files-from` with no list and with two, a missing list, a CRLF list containing a blank line, a mix of a readable file and a folder, and a run in which nothing opens. For the mix, the file count on the `all` line should equal the number of files that open, and stderr should name the folder once.

@@ -7,8 +7,12 @@
 // of each origin of their description (a built-in family, the table, text...).
 //   describe_vs_identify [ROUNDS] FILE...
 //   describe_vs_identify [ROUNDS] --files-from LIST   (one path a line)
+// ROUNDS is a whole positive number; a first argument that only begins with
+// digits is a file (write ./21 for a file of that name). A file that cannot be
+// opened is named on stderr and left out of the figures.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,33 +72,69 @@
         sink == 0 ? " (nothing read)" : "");
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: describe_vs_identify [ROUNDS] (FILE... | --files-from LIST)\n");
+    return 2;
+}
+
+// The number of rounds `arg` states, or 0 when the whole of it is not a
+// positive number that fits an int.
+int ParseRounds(const char *arg) {
+    char *end = nullptr;
+    const long long n = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// Adds the paths of the list at `path` to `files`, whether its lines end in LF
+// or CR LF. False when the list cannot be opened or read.
+bool ReadList(const char *path, std::vector<std::string> &files) {
+    std::ifstream list(path);
+    if (!list) return false;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !list.bad();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int first = 1, rounds = 21;
-    if (argc > 1 && std::atoi(argv[1]) > 0) rounds = std::atoi(argv[first++]);
+    if (argc > 1 && ParseRounds(argv[1]) > 0) rounds = ParseRounds(argv[first++]);
     std::vector<std::string> files;
-    if (argc == first + 2 && std::strcmp(argv[first], "--files-from") == 0) {
-        std::ifstream list(argv[first + 1]);
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty()) files.push_back(line);
+    if (argc > first && std::strcmp(argv[first], "--files-from") == 0) {
+        if (argc != first + 2) return Usage();
+        if (!ReadList(argv[first + 1], files)) {
+            std::fprintf(stderr, "describe_vs_identify: cannot read the list '%s'\n", argv[first + 1]);
+            return 2;
+        }
     } else {
         files.assign(argv + first, argv + argc);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: describe_vs_identify [ROUNDS] (FILE... | --files-from LIST)\n");
-        return 2;
-    }
-    Report("all", files, rounds);
-    // The files grouped by the origin of their description.
+    if (files.empty()) return Usage();
+    // The files that can be opened, and the same files grouped by the origin of
+    // their description (so the group "none" stays empty).
+    std::vector<std::string> opened;
     static const char *const kOrigins[] = {"none", "family", "table", "text", "naplps", "data", "empty"};
     std::vector<std::vector<std::string>> byOrigin(std::size(kOrigins));
     for (const std::string &f : files) {
         ORVDescription d{};
         d.size = sizeof d;
         ORVDescribe(nullptr, f.c_str(), nullptr, 0, nullptr, nullptr, &d);
+        if (d.opened == 0) {
+            std::fprintf(stderr, "describe_vs_identify: cannot open '%s', left out\n", f.c_str());
+            continue;
+        }
+        opened.push_back(f);
         if (d.origin < byOrigin.size()) byOrigin[d.origin].push_back(f);
     }
+    if (opened.empty()) {
+        std::fprintf(stderr, "describe_vs_identify: none of the files can be opened\n");
+        return 1;
+    }
+    Report("all", opened, rounds);
     for (size_t o = 0; o < byOrigin.size(); ++o)
         if (!byOrigin[o].empty()) Report(kOrigins[o], byOrigin[o], rounds);
     return 0;
